Several findings of this fuzz harness abort with only a fixed sentence. When a strict reader's error names a wrong place, when the two strict reading modes disagree, or when a mesh triangle, a mapped point or a mask attenuation breaks its rule, the values that broke it are not printed. Whoever triages the crash has to replay the input in a debugger to learn them. In these cases the output should also show the offending values, in a bounded and printable form. The existing sentences should stay as they are, and so should what counts as a finding.

`fail` takes one `const char*`, prints it to standard error and aborts. Every finding is therefore a constant sentence. That is enough to know which check fired, but the data the check has just computed dies with the process. For a fuzz target that is a poor trade: the failing path runs once, so it can afford to say a good deal, and the output is the first thing anyone reads.

The gap hurts most in `check_error_text`. It parses a line and a column out of the error, walks the bytes to that line and compares the result with `plain_fault`. When the place is wrong, the message says that it is past the end or after a plain fault. It gives neither the error text nor the numbers on either side of the comparison. The comparison between the two reading modes has the same problem: "keeping big integers changed the error text" is reported without either text.

The calibration and mask checks are similar. The loop over the transforms binds `id`, yet neither the triangle finding nor the mapped-point finding mentions which fixture it concerns. The mapped-point check holds the probe `p` and the result `r`, and prints neither. The attenuation check does not even keep the value: it passes the result of `compute_mask_attenuation` straight to `unit_range`, so nothing is left to report.

I extend `fail` with a second parameter, `detail`, which defaults to an empty string. When it is not empty, it goes on an indented line of its own after the sentence. The default matters because the calls that have nothing to add keep compiling and print exactly what they print now. The first line also stays identical for the calls that gain a detail, so anything that groups crashes by that sentence still works.

The alternative is to format everything into the one message, printf-style. I decide against it because the sentences would then vary with the input, and because the error text is a `std::string` that may hold any byte. Another option is to dump the whole input on failure. The fuzzing engine normally saves the crashing input itself, so that would repeat what is already on disk and still leave out the computed values.

Error texts need care before they are printed. One of the checks fires precisely when the text is not valid UTF-8, and another when it is too long, so neither property can be assumed. A small helper, `shown`, puts the text between quotes, writes the backslash and every byte outside printable ASCII as `\xXX`, and stops after 1000 bytes. It then always states the full length. A cut text is thus recognisable by a length above 1000, and the "too long" finding gets its size without any extra code.

Numbers need the same attention. An attenuation or a mapped value that leaves 0..1 probably does so by a rounding error, and `std::to_string` would print such a value as 1.000000, which looks perfectly legal. `core::float_text` gives the shortest text that reads back to the same double, and it has words for the non-finite values, which matters because one of the probes is NaN. It is declared in `core/loose.h`, which reaches this code through `core/json_text.h` in the same way as `JsonValue`. `point_text` only puts two such numbers in parentheses.

Take the two bytes `{` and a line feed, and suppose a reader gives the error `syntax error at line 3, column 1`. The loop finds the line feed on its first pass and none on its second, when `l` is 2. Today the output is just "a strict reader's error names a line past the end". With the detail, a second line follows: `"syntax error at line 3, column 1" (32 bytes), but the bytes end in line 2`. The value of `l` at that moment is exactly the number of the last line, because `l - 1` line feeds have been passed.

For a mask list, suppose one mask yields 1.0000000000000002 at the probe (0.55, 0.52). Today that prints "attenuation outside 0..1" and nothing more. Afterwards the next line reads `1 masks give 1.0000000000000002 at (0.55, 0.52)`, which points at rounding at once. For this I store the attenuation in a local variable and test that variable. The call stays inside the `try`, so the `IntensityMaskError` for an infinite rotation is still swallowed as before.

Two of the details in `check_error_text` state limits, and they have to match the comparisons. The column check accepts one place past the end of the line, so the number reported is `line_end - line_start + 1`, the largest column that passes. The last check compares byte offsets counted from 0. I compute `place` and `fault` once and use them both in the condition and in the detail, so the printed numbers cannot drift from the ones compared. `plain_fault` still runs once per error.

Cost matters in a fuzz loop, so every detail string is built inside the branch that fails. A run without a finding does the same work as now, apart from constructing nothing more than a few local numbers. I leave the check that a transform survives its JSON form as it is: it compares two whole records, and one bounded line would seldom show where they differ.

No condition changes, so an input that passes today should pass afterwards, and the existing corpus should still run clean. To check the new output, I would break one comparison locally at a time and read the two lines it produces. The cases worth trying are an error text with a raw byte such as 0xFF, which must appear as `\xFF`, one longer than 1000 bytes, which must be cut while its full length is still given, and a probe with a NaN coordinate.

@@ -58,8 +58,39 @@
     ::rmdir(g_scratch_dir.c_str());
 }
 
-[[noreturn]] void fail(const char* what) {
+/// The most bytes of a text that a finding's detail shows.
+constexpr std::size_t kMaxShownBytes = 1000;
+
+/// `text` for a finding's detail: its first kMaxShownBytes bytes between
+/// quotes (a backslash and bytes outside printable ASCII as \xXX), then its
+/// whole length.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+            out += escaped;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// "(x, y)", each as the shortest text that reads back to the same double.
+std::string point_text(double x, double y) {
+    return "(" + core::float_text(x) + ", " + core::float_text(y) + ")";
+}
+
+/// Reports a finding and aborts: `what` on a line of its own, then `detail`
+/// (the values behind the finding), if any, on a second one.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "%s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
     std::abort();
 }
 
@@ -171,10 +202,10 @@
 /// plain_fault finds.
 void check_error_text(const std::string& error, std::string_view bytes) {
     if (core::drop_invalid_utf8(error) != error) {
-        fail("a strict reader's error is not UTF-8");
+        fail("a strict reader's error is not UTF-8", shown(error));
     }
     if (error.size() > kMaxErrorBytes) {
-        fail("a strict reader's error is too long");
+        fail("a strict reader's error is too long", shown(error));
     }
     if (error == "Out of memory") {
         return;
@@ -184,32 +215,39 @@
     const std::string_view text(error);
     std::size_t pos = text.find(line_at);
     if (pos == std::string_view::npos) {
-        fail("a strict reader's error names no place");
+        fail("a strict reader's error names no place", shown(error));
     }
     pos += line_at.size();
     const std::size_t line = number_at(text, pos);
     if (text.substr(pos, column_at.size()) != column_at) {
-        fail("a strict reader's error names no column");
+        fail("a strict reader's error names no column", shown(error));
     }
     pos += column_at.size();
     const std::size_t column = number_at(text, pos);
     if (line < 1 || column < 1) {
-        fail("a strict reader's error names line or column 0");
+        fail("a strict reader's error names line or column 0", shown(error));
     }
     std::size_t line_start = 0;
     for (std::size_t l = 1; l < line; ++l) {
         line_start = bytes.find('\n', line_start);
         if (line_start == std::string_view::npos) {
-            fail("a strict reader's error names a line past the end");
+            fail("a strict reader's error names a line past the end",
+                 shown(error) + ", but the bytes end in line " + std::to_string(l));
         }
         ++line_start;
     }
     const std::size_t line_end = std::min(bytes.find('\n', line_start), bytes.size());
     if (column > line_end - line_start + 1) {
-        fail("a strict reader's error names a column past the end of its line");
-    }
-    if (line_start + column - 1 > plain_fault(bytes)) {
-        fail("a strict reader's error names a place after a plain fault");
+        fail("a strict reader's error names a column past the end of its line",
+             shown(error) + ", but the last column there is " +
+                 std::to_string(line_end - line_start + 1));
+    }
+    const std::size_t place = line_start + column - 1;
+    const std::size_t fault = plain_fault(bytes);
+    if (place > fault) {
+        fail("a strict reader's error names a place after a plain fault",
+             shown(error) + " is offset " + std::to_string(place) + ", the plain fault offset " +
+                 std::to_string(fault));
     }
 }
 
@@ -266,11 +304,13 @@
     const auto kept =
         core::parse_strict_json(bytes, core::STRICT_JSON_MAX_DEPTH, &kept_error, true);
     if (plain && !kept) {
-        fail("keeping big integers refused bytes that read without it");
+        fail("keeping big integers refused bytes that read without it",
+             "keeping them gives " + shown(kept_error));
     }
     // Where the plain reader got past every integer, both name one fault.
     if (!plain && !kept && !stopped_at_big_integer(plain_error) && kept_error != plain_error) {
-        fail("keeping big integers changed the error text");
+        fail("keeping big integers changed the error text",
+             "plain " + shown(plain_error) + ", keeping " + shown(kept_error));
     }
     if (!plain) {
         check_error_text(plain_error, bytes_view);
@@ -281,7 +321,8 @@
     if (kept && !plain) {
         // Only an integer beyond the float range reads in one mode alone.
         if (!JsonValue::parse(core::json_text(*kept), nullptr, false).is_discarded()) {
-            fail("keeping big integers took bytes that read otherwise");
+            fail("keeping big integers took bytes that read otherwise",
+                 "the plain reader gives " + shown(plain_error));
         }
     }
     if (kept && plain) {
@@ -315,7 +356,10 @@
         for (const auto& t : tr.triangles) {
             if (!(t[0] < t[1] && t[1] < t[2]) || t[0] < 0 ||
                 static_cast<std::size_t>(t[2]) >= tr.src.size()) {
-                fail("triangle is not an ascending triple of point indices");
+                fail("triangle is not an ascending triple of point indices",
+                     "fixture " + shown(id.toStdString()) + ", triangle (" + std::to_string(t[0]) +
+                         ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ") of " +
+                         std::to_string(tr.src.size()) + " points");
             }
         }
         if (core::DelaunayTransform::from_json(tr.to_json()) != tr) {
@@ -327,7 +371,9 @@
             const auto r = core::apply_transform(tr, p[0], p[1]);
             const bool first_target = r.pan_norm == tr.dst[0][0] && r.tilt_norm == tr.dst[0][1];
             if (!first_target && (!unit_range(r.pan_norm) || !unit_range(r.tilt_norm))) {
-                fail("mapped point outside 0..1");
+                fail("mapped point outside 0..1",
+                     "fixture " + shown(id.toStdString()) + ", " + point_text(p[0], p[1]) +
+                         " maps to " + point_text(r.pan_norm, r.tilt_norm));
             }
         }
     }
@@ -355,8 +401,11 @@
     static const double probes[][2] = {{0.5, 0.5}, {0.0, 1.0}, {0.55, 0.52}, {NAN, 0.5}};
     for (const auto& p : probes) {
         try {
-            if (!unit_range(core::compute_mask_attenuation(masks, p[0], p[1]))) {
-                fail("attenuation outside 0..1");
+            const double attenuation = core::compute_mask_attenuation(masks, p[0], p[1]);
+            if (!unit_range(attenuation)) {
+                fail("attenuation outside 0..1",
+                     std::to_string(masks.size()) + " masks give " +
+                         core::float_text(attenuation) + " at " + point_text(p[0], p[1]));
             }
         } catch (const core::IntensityMaskError&) {
             // an infinite rotation
